When the input is not a drawing in either form, the first read falls back to text lines. The user then gets only "numerical group code expected" and the first line, which is often unreadable bytes. That does not explain the usual mistakes: a binary drawing whose sentinel was damaged after its title, UTF-16 text with a byte-order mark, a zip archive or gzip data.

In these cases the diagnostic for the first line should also say what the input seems to be, on a line of its own, for streams and memory alike. Results, the existing two lines and silenced messages must stay as they are.

start() knows two outcomes. Either the input opens with all binarysentinelsize bytes of binarysentinel and is binary, or it is text. Nothing in between exists, so any foreign input becomes streamtext or memorytext, and its first line is read as a group code. That line fails, and diagnose() prints "numerical group code expected" followed by the position and value_. The message is correct about the line but says nothing about the real mistake, which is that the whole input is of the wrong kind.

The most awkward case is the one closest to this code's own job. The sentinel ends with CR, LF, 0x1a and a NUL, and a transfer that treats the file as text changes exactly such bytes. The title before them survives. The user then sees the title of the binary form printed under a complaint about a numerical code, although the title itself shows what the input was meant to be. Zip, gzip and UTF-16 inputs are easier to mistake for a corrupt drawing, because their first line is mostly control bytes.

I want to recognise these inputs from the line that has already failed, not by probing further ahead. A wider probe would have to take more bytes from a stream, and streamisbinary() is careful here: it returns one byte with ungetc and hands the matched ones to lines_. The existing probe also stops at once unless the first byte is 'A'. The failed line costs nothing extra, because value_ and length_ already hold it after the read. It also gives streams and memory the same answer, since both line readers are documented to produce the same texts.

The right place for the check is start(), around its call to read(). That call is by construction the first read, so I don't need to test a line number, and later reads pay nothing. A malformed line further into a drawing must not be compared with file signatures, because by then the input has shown itself to be group text. Putting the check in diagnose() would mean working out there whether this is the first line. I also have to exclude the binary form: a bad first code there is malformed too, but its value_ is a description made by the binary reader and not a line of the input.

A small table in an unnamed namespace pairs opening bytes with a sentence. For the damaged sentinel I use binarysentinel itself with a length of binarysentinelsize - 4, which is 18, so the title is not spelled a second time. An intact sentinel at the start never reaches the table, because the input is then binary. The comparison is a prefix test with a length check, and the memory branch of start() needs exactly the same test, so both can share one helper. That branch keeps its meaning: the size is compared first, and memcmp runs only when enough bytes are there.

Embedded NULs and trimming need some thought. A line's text ends at its first NUL, and blanks around it are trimmed, so the signatures must fit into what remains. The two UTF-16 marks are FF FE and FE FF, and neither contains a NUL or a blank. If a little-endian file begins with a space, the line is FF FE 20, which trims to the two mark bytes and still matches. The zip signature is "PK" with 03 and 04, and gzip opens with 1F 8B; those bytes are also safe from trimming. None of these openings consists of digits and blanks, so such a line does fail as a code.

Take a zip archive in memory that begins with 50 4B 03 04 14 00. At present the read returns malformed and the message stream gets "numerical group code expected", then "1: PK" with the bytes 03 04 14 behind it. With the table the result and that output are the same, followed by a newline and "the input seems to be a zip archive, not a drawing".

Now take a binary drawing on a stream whose CR LF has become a bare LF. If the buffer holds 22 bytes, memcmp finds a difference and nothing is taken. Otherwise the loop takes 18 matching bytes, meets LF where CR is due, and gives the 18 back through lines_.unread(). Either way the first line is the title, 18 chars long. Today only the complaint and the title after its line number are printed; afterwards a further line says that the binary form's opening bytes are damaged.

The existing diagnostic ends without a newline. The added sentence therefore has to start with one, and I leave it without a trailing newline as well, so a caller that appends its own newline still gets tidy output. A null messages_ must keep everything silent, including the new line. The wording says "seems", because two bytes or a title are good evidence but no proof.

Tests should run each signature through both constructors with setmessages() pointing at a temporary file, and compare the whole text. They should also pin that an ordinary bad first line such as "abc" gives only the present two lines, that the same signature on a later code line adds nothing, and that the result is still malformed. Any existing test that compares the full message for a sentinel damaged behind its title would have to be checked, since that output deliberately grows by a line.

@@ -3,7 +3,9 @@
  * binary when it opens with the sentinel, otherwise text lines. start() fixes form_ once, and
  * later reads go by it. A stream is probed byte by byte only when it begins with 'A', and the
  * bytes taken are given back to the line reader if the sentinel does not follow. Positions and
- * diagnostics are reported by form.
+ * diagnostics are reported by form. When the very first line of a text input is no group code,
+ * the diagnostic also says what the input seems to be, if the line's first bytes tell: a binary
+ * drawing with a damaged sentinel, UTF-16 text, or compressed data.
  */
 #include "reader/input/groupreader.h"
 
@@ -13,6 +15,43 @@
 #include "reader/input/streamaccess.h"
 
 namespace ostra {
+
+namespace {
+
+// The sentinel's readable title: all of it but the CR, LF, 0x1a and NUL at
+// its end, the bytes that a transfer as text changes or drops.
+constexpr int binarytitlesize = binarysentinelsize - 4;
+
+// What an input that is no drawing may open with, and what to say of it.
+// The bytes hold no NUL and neither begin nor end with a blank, since they
+// are looked for in a line as the line readers give it.
+struct foreignopening {
+    const char* bytes;
+    std::size_t size;
+    const char* message;
+};
+
+constexpr foreignopening foreignopenings[] = {
+    {binarysentinel, binarytitlesize, "the input seems to be in the binary form, with its opening bytes damaged"},
+    {"\xff\xfe", 2, "the input seems to be UTF-16 text, which is not read"},
+    {"\xfe\xff", 2, "the input seems to be UTF-16 text, which is not read"},
+    {"PK\x03\x04", 4, "the input seems to be a zip archive, not a drawing"},
+    {"\x1f\x8b", 2, "the input seems to be gzip data, not a drawing"},
+};
+
+bool beginswith(const char* data, std::size_t size, const char* opening, std::size_t openingsize) {
+    return size >= openingsize && std::memcmp(data, opening, openingsize) == 0;
+}
+
+// What to say of an input whose first line is the given one, which is no
+// group code; null when the line does not tell.
+const char* foreignmessage(const char* line, std::size_t length) {
+    for (const foreignopening& f : foreignopenings)
+        if (beginswith(line, length, f.bytes, f.size)) return f.message;
+    return nullptr;
+}
+
+}  // namespace
 
 groupreader::groupreader(FILE* stream)
     : stream_(stream), data_(nullptr), size_(0), lines_(stream), memory_(nullptr, 0), messages_(stdout) {}
@@ -24,13 +63,21 @@
     if (stream_) {
         form_ = streamisbinary() ? binary : streamtext;
         if (form_ == binary) binary_.open(stream_);
-    } else if (size_ >= binarysentinelsize && std::memcmp(data_, binarysentinel, binarysentinelsize) == 0) {
+    } else if (beginswith(data_, size_, binarysentinel, binarysentinelsize)) {
         form_ = binary;
         binary_.open(data_ + binarysentinelsize, data_ + size_);
     } else {
         form_ = memorytext;
     }
-    return read();
+    const result first = read();
+    // The value is the line that failed only in the text forms; a bad binary
+    // code leaves a description there instead.
+    if (first == malformed && form_ != binary && messages_) {
+        const char* message = foreignmessage(value_, static_cast<std::size_t>(length_));
+        // diagnose() has left its last line open, and so does this.
+        if (message) std::fprintf(messages_, "\n%s", message);
+    }
+    return first;
 }
 
 // Only a stream that begins with 'A' is looked at further: in the stream's
@@ -62,6 +109,8 @@
         taken[n++] = static_cast<char>(c);
     }
     if (n == binarysentinelsize) return true;
+    // A damaged sentinel is read as text too: its title is then the first
+    // line, by which start() recognises it.
     lines_.unread(taken, n);
     return false;
 }
@@ -85,6 +134,8 @@
     }
 }
 
+// The last line is left without a newline; start() begins a new one when it
+// has something to add about the first line.
 void groupreader::diagnose() const {
     if (!messages_) return;
     std::fprintf(messages_, "numerical group code expected\n");
